When reading a length-prefixed string fails, the position we get back depends on the failure. An over-long prefix or a length over the limit is reported at the start of the string with the cursor there. A stream that ends inside the string, or text that is not valid UTF-8, leaves the cursor part-way in and reports that offset.

Every failed string read should leave the cursor at the string's first byte and report that offset, with truncation counts measured from it. For invalid UTF-8 the message should also say where the bad character is. Successful reads must not change.

String reads its length prefix through U8, which advances `pos_` one byte at a time. By the time the length is known, the cursor already stands behind the prefix. The function saves `start` on entry, but only two failures make use of it: the prefix that is too long and the length over `maxLength`. Both set `pos_ = start` before calling Fail, and the comment on the second one says why: the reported offset should be the start of the string, not the end of its prefix.

The other three ways to fail skip that step. If U8 runs out of bytes inside the prefix, String returns false with the cursor behind whatever prefix bytes it has read. If Need(length) fails, or Utf8::IsValid turns the text down, the cursor stays behind the whole prefix. The reported offset follows the cursor, so it is wrong by the same amount. Someone searching a damaged file for the offset has to know which message they hold before they can tell what it points at.

Take a string at offset 10 whose bytes are 05 61 62, after which the stream ends. The present code reads 05, moves to 11, finds only two bytes left, and reports offset 11 with the text "truncated (needs 5 more bytes)". With the new code the cursor stays at 10, and the message reports offset 10 and says that 6 more bytes are needed. The 6 is the prefix byte plus the five bytes of text, counted from the offset that the message gives.

The smallest remedy would be a `pos_ = start` on the remaining paths. That works badly with Need, because Need records its message before it returns false. Rewinding afterwards would repair the cursor but leave the old offset in the message. Rewinding beforehand would make Need compare the wrong number of bytes. It would also keep the habit that caused the gap, where each new failure path has to remember to undo an earlier move.

I therefore prefer not to move `pos_` until the string has passed every check. A local count, `used`, holds the number of prefix bytes consumed so far. Each prefix byte is fetched from `pos_ + used` after Need(used + 1), and the body is checked with Need(used + length). The single advance by `used + length` comes last, after `out` is assigned. `start` and both rewinds then have no purpose, and the two failures that were right already keep their offset and their text.

This changes what String passes to Need, although Need itself stays as it is. It has always compared `count` with the bytes after `pos_`, but String now passes a running total instead of the size of the next piece. That is easy to get wrong later, so it deserves a comment on Need. The sum cannot overflow: the cap on the fifth prefix byte keeps the length within 31 bits, and `used` is at most 5, so the total fits even a 32-bit `std::size_t`.

Moving the offset to the start has one cost for invalid UTF-8. The start of a long string says little about which byte is at fault, and the present offset, the start of the text, is hardly better. Utf8 offers SequenceLength and IsValid, which is enough to walk the text one character at a time and stop at the first malformed one. I put that walk in a file-local helper that runs only after IsValid has rejected the whole text, so good strings cost nothing extra. The helper checks that a sequence fits in the remaining text before it hands it to IsValid.

For example, 03 61 FF 62 at offset 20 is reported today at offset 21 as "string is not valid UTF-8", which points at the harmless 61. The new code reports offset 20 and appends "(bad character at byte 22)", which is the FF. I give the second position as an absolute offset, so that both numbers in the message count from the same origin. The existing wording stays at the front of the text.

The parser hands the false result of String straight back to its own callers, so control flow there does not change. What a caller can notice is the cursor after a failure, the reported offset, the count in a truncation message and the added position for bad text. Any test that compares one of those messages in full for a string still has to be checked, though the words "truncated" and "not valid UTF-8" remain.

Tests should pin the cursor and the reported offset for all five failures, each with some bytes in front of the string so that a start of zero cannot hide a mistake. A stream ending in the single prefix byte AC is worth a case, since it should now ask for 2 bytes from the position of the AC. So is a multi-byte character cut off by the end of the string's length, where the bad position is its lead byte. An empty string and a two-byte prefix such as AC 02 should confirm that successful reads still advance by prefix plus text.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into integers and strings by moving one cursor, `pos_`, forward. Each read goes
  * through Need before it touches the bytes, so `pos_` never passes the end and the subtraction
- * behind left() cannot wrap. A failure passes through Fail, whose false result the callers hand
- * straight back.
+ * behind left() cannot wrap. A read moves `pos_` only once all of its bytes have been checked, so
+ * a failed one leaves the cursor on the first byte of the value, which is also the offset that its
+ * message gives. A failure passes through Fail, whose false result the callers hand straight back.
  */
 #include "platform/storage/NrbfReader.hpp"
 
@@ -12,6 +13,22 @@
 
 namespace platform {
 
+namespace {
+
+// Index of the first malformed character in text that Utf8::IsValid has turned down. Text is valid
+// exactly when each of its characters is, so the walk stops before the end.
+std::size_t FirstBadCharacter(const std::uint8_t* text, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const auto length = static_cast<std::size_t>(Utf8::SequenceLength(text[at]));
+        if (length == 0 || length > size - at || !Utf8::IsValid(text + at, length)) break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
+
 // Later failures keep the first message, so callers up the stack may call this again without
 // hiding the cause.
 bool NrbfReader::Fail(const std::string& what) {
@@ -19,6 +36,8 @@
     return false;
 }
 
+// `count` is measured from `pos_`. A read made of several parts passes the total up to the end of
+// the next part, not the size of that part alone.
 bool NrbfReader::Need(std::size_t count) {
     if (count > left()) return Fail("truncated (needs " + std::to_string(count) + " more bytes)");
     return true;
@@ -49,31 +68,35 @@
 }
 
 bool NrbfReader::String(std::string& out, std::size_t maxLength) {
-    const std::size_t start = pos_;
+    // Prefix bytes consumed so far. `pos_` stays at the start of the string until everything has
+    // been checked, so that every failure below reports that offset and leaves the cursor there.
+    std::size_t used = 0;
     std::uint32_t length = 0;
     for (int i = 0;; ++i) {
-        std::uint8_t byte = 0;
-        if (!U8(byte)) return false;
+        if (!Need(used + 1)) return false;
+        const std::uint8_t byte = bytes_[pos_ + used];
+        ++used;
         // The fifth byte supplies bits 28 and up. Capping it at 7 keeps the length within 31 bits
         // and also rejects a continuation bit, so the loop ends here at the latest.
-        if (i == 4 && byte > 0x07) {
-            pos_ = start;
-            return Fail("string length prefix too long");
-        }
+        if (i == 4 && byte > 0x07) return Fail("string length prefix too long");
         // Low groups come first: AC 02 gives 0x2C + (2 << 7) = 300.
         length |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) break;
     }
     if (length > maxLength) {
-        // Rewinds so the reported offset is the start of the string, not the end of its prefix.
-        pos_ = start;
         return Fail("string of " + std::to_string(length) + " bytes is over the limit of " +
                     std::to_string(maxLength));
     }
-    if (!Need(length)) return false;
-    if (!Utf8::IsValid(bytes_.data() + pos_, length)) return Fail("string is not valid UTF-8");
-    out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
-    pos_ += length;
+    if (!Need(used + length)) return false;
+    const std::uint8_t* text = bytes_.data() + pos_ + used;
+    if (!Utf8::IsValid(text, length)) {
+        // The start of a long string says little about the fault, so the message adds the offset of
+        // the bad character, counted from the start of the stream like the reported one.
+        const std::size_t bad = pos_ + used + FirstBadCharacter(text, length);
+        return Fail("string is not valid UTF-8 (bad character at byte " + std::to_string(bad) + ")");
+    }
+    out.assign(reinterpret_cast<const char*>(text), length);
+    pos_ += used + length;
     return true;
 }
 
